The archive core tests say a lot about runs that are cut short, but little about runs that finish. A completed configuration export or flight log dump is never compared with what should end up in the file, and an export is never loaded back. Please cover those outcomes. Please also cover the neighbouring rules that have no check here: field cutting, section markers and tracking, held-back and refused load lines, a missing load file, a bad flight number, the calibration listings, an early gyroscope finish and a cancelled magnetometer calibration. Program behaviour must stay as it is.

The comment at the top of this suite promises the export file's rules, section tracking, flight log lines, calibration extremes, and what a silent board or a cancel leaves behind. The last item is well served: runCutShortKeepsOldFile runs both the export and the dump and checks that an older file survives. The opposite outcome is not pinned here. If a finished export lost a section, or a finished dump ignored the decimal comma, the cut-short cases would still pass.

The centre of the work is therefore a pair of tests for runs that reach their end, one for ExportConfig and one for ExportFlightLog. Each runs with and without an older file at the path. They check that the result reports the older file correctly, that the new contents are in place, and that the directory holds just the one file. This mirrors the cut-short test, so the two outcomes of the same safe-write rule can be read side by side.

For the export I do not want to paste a second copy of the expected file for the known board. Such a copy would have to be maintained whenever KnownBoard.h gains an awkward case. The code offers a better reference: ExportConfigLines is documented as giving the lines the export would write, each without its CR LF. So I compare the bytes on disk with those lines joined by CR LF. I then check the listing commands and the markers against ExportSections, so that two runs sharing the same omission cannot agree with each other unnoticed.

The round trip is the property an operator relies on most: a file saved from one board must go whole into another. The new test exports the known board, loads the file into a second scripted board with every section checked, and expects exactly the body lines in file order. The load sends trimmed lines, so the expected list is trimmed too. A parameter with an empty value may leave a trailing blank in the file, and that blank must not make the comparison fail.

ExportConfigLines also takes a filter that picks the sections to read. With only STAB wanted, the board should hear "cat stab" and nothing else, the result should hold "set gaz_cruise 560", and a gyroscope setting should be absent. I leave open whether markers appear for sections that are not wanted, because the declaration speaks only of the sections read.

The dump needs care around the decimal comma, because the callback is asked for every line and not once for the run. Take the answer "time;alt", "1.0;2.25", "1.1;-3.5". With the comma off throughout, the file keeps its dots. With it on throughout, the second line becomes "1,0;2,25". With the callback turning true at its third call, only the last line becomes "1,1;-3,5". An implementation that read the setting once at the start would pass the first two rows and fail the third, so the third row earns its place.

The sectionLines table currently holds "=5", which counts but writes nothing, and "none", which does neither. Both rows expect an empty output, so no row there shows a line being written. I add rows that stay outside the known board's cases, as the comment on the table asks. The value "a = b" pins the split at the first "=", "1,2,3" pins that every comma of an OSD value becomes a blank, and "7: 1.5,2.5,30" must give "set wp 7 1.5 2.5 30" although it has no blanks after its commas.

CutField deserves a direct test because its two empty results mean different things. With ",120" the field is empty and the rest becomes "120". With "37.6" and no comma the field is also empty, but the rest stays "37.6". A caller that looks only at the returned field cannot tell these apart, so the test checks the remainder after every call.

The load's section tracking is checked today through the commands that reach the board. That shows the final effect but not which line changed the state. Feeding TLoadTracker line by line pins each step. An unknown BEGIN inside STAB keeps STAB current, any END closes the section, and a body line after that reports section -1. The markers written by the export are fed through the tracker as well, because the writer and the reader must agree on them.

Two optional arguments of LoadConfig need cases of their own. With a filter holding back "set b 2" out of three lines, two lines are sent, the result reports 2, and the progress counter ends at 3, because it starts at 1. With a TLoadCheck and a board that answers "set b 2" with "Value out of range", the load still sends all three lines but ends as Differs, and that line is offered for retry. I switch Verify off there, since the read-back would send listings of its own and blur what the test is about.

Failing inputs should stop a run cleanly. A path with nothing behind it and a path that names a directory must both give NoFile, with no command sent. The flight range is similar: "flight_id_max = 7a" is not a whole number, so ApplyLogDirLine returns false with "7a" as the bad value, and ReadFlightRange ends as BadAnswer. I check only that the detail contains the value, which leaves the wording of the message free.

The calibrations have documented branches that differ from the present cases. A gyroscope calibration that finishes inside the dropped first second must fetch its values with "cat gyro", so a stale 99 in the first answer is ignored and -12 is reported. The opening read sends "cat mag" before "cat gyro" and passes on the named values in that order. Both follow directly from the declarations and need no artificial clock.

A cancelled magnetometer calibration is the mirror of the case where the operator finishes it. Saving there would store a calibration the operator rejected, so "cal mag_save" must not appear, while "cal mag_cancel" must. I check for presence and absence and do not compare the full command list, because the link may send an empty line of its own when it gets back in step after an interrupted answer. That detail belongs to the link and not to this suite.

Everything stays in this test file, with two small helpers for the joined file text and the expected body lines. The existing cases keep their checks as they are. The header comment has to mention finished runs, since it describes what the suite covers. I use the scripted board's immediate answers wherever possible, and the only new timer is the one that triggers the magnetometer cancel.

@@ -1,6 +1,7 @@
 // The archive core over scripted board answers: the export file's rules and
 // its golden file, the load's section tracking, flight log lines, the
-// calibration extremes, and what a silent board or a cancel leaves behind.
+// calibrations and their extremes, what a finished run writes and sends, and
+// what a silent board or a cancel leaves behind.
 
 #include "KnownBoard.h"
 #include "ScriptedBoard.h"
@@ -23,6 +24,25 @@
     TRunHooks h;
     h.SilenceMs = silenceMs;
     return h;
+}
+
+// The text of a file that holds `lines`, each ended by CR LF.
+QByteArray FileText(const QByteArrayList& lines) {
+    QByteArray text;
+    for (const QByteArray& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// What a load with every box checked sends of an exported file: all but the markers, trimmed.
+QByteArrayList BodyLines(const QByteArrayList& lines) {
+    QByteArrayList out;
+    for (const QByteArray& l : lines) {
+        const QByteArray body = Trim(l);
+        if (!body.isEmpty() && !body.startsWith("#####"))
+            out << body;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,6 +63,18 @@
         // A parameter line with an empty name still counts toward the listing but writes no line.
         QTest::newRow("param without name counted only")
             << int(TSectionKind::Params) << QByteArray("=5") << true << QByteArrayList{};
+        // Only the first "=" separates the name from the value.
+        QTest::newRow("param value with an equals sign")
+            << int(TSectionKind::Params) << QByteArray("Gain = a = b") << true
+            << QByteArrayList{"set gain a = b"};
+        // Every comma of an OSD value becomes a blank, not just the first.
+        QTest::newRow("osd value with two commas")
+            << int(TSectionKind::OsdParams) << QByteArray("OSD_Pos = 1,2,3") << true
+            << QByteArrayList{"set osd_pos 1 2 3"};
+        // The fields of a waypoint are cut at the commas, with or without blanks after them.
+        QTest::newRow("wp without blanks")
+            << int(TSectionKind::Waypoints) << QByteArray("7: 1.5,2.5,30") << true
+            << QByteArrayList{"set wp 7 1.5 2.5 30"};
         // A waypoint line with no colon is neither counted nor written.
         QTest::newRow("wp no colon")
             << int(TSectionKind::Waypoints) << QByteArray("none") << false << QByteArrayList{};
@@ -53,6 +85,35 @@
         const TSectionLine got = ConvertSectionLine(TSectionKind(kind), line);
         QTEST(got.Counted, "counted");
         QTEST(got.Lines, "out");
+    }
+
+    // The field and the remainder are both trimmed. An empty field before a
+    // delimiter is cut off; without a delimiter the remainder stays.
+    void cutFieldLeavesTheRest() {
+        QByteArray rest = " 1 :  55.7 , 37.6 ";
+        QCOMPARE(CutField(rest, ':'), QByteArray("1"));
+        QCOMPARE(rest, QByteArray("55.7 , 37.6"));
+        QCOMPARE(CutField(rest, ','), QByteArray("55.7"));
+        QCOMPARE(rest, QByteArray("37.6"));
+        QCOMPARE(CutField(rest, ','), QByteArray(""));
+        QCOMPARE(rest, QByteArray("37.6"));
+        rest = ",120";
+        QCOMPARE(CutField(rest, ','), QByteArray(""));
+        QCOMPARE(rest, QByteArray("120"));
+    }
+
+    // The markers the export writes are those the load follows.
+    void loadKnowsEveryExportMarker() {
+        TLoadTracker tracker;
+        for (const TExportSection& s : ExportSections) {
+            const QByteArray name(s.Name);
+            QCOMPARE(SectionBeginLine(s), QByteArray("##### BEGIN " + name + " #####\r\n"));
+            QCOMPARE(SectionEndLine(s), QByteArray("##### END " + name + " #####\r\n"));
+            tracker.Feed(SectionBeginLine(s));
+            QVERIFY2(tracker.Current() >= 0, s.Name);
+            tracker.Feed(SectionEndLine(s));
+            QCOMPARE(tracker.Current(), -1);
+        }
     }
 
     // A run cut short (by the operator, or by a board falling silent) leaves
@@ -103,10 +164,118 @@
                  oldFile ? QStringList{QFileInfo(path).fileName()} : QStringList{});
     }
 
+    // A finished export has asked for every section once, in file order, and
+    // its file stands whole in the place of whatever had its name.
+    void finishedExportReplacesTheFile_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("old file") << true;
+    }
+    void finishedExportReplacesTheFile() {
+        QFETCH(bool, oldFile);
+        TBoardLink link;
+        TScriptedBoard board(link);
+        FillKnownBoard(board);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("board.cfg");
+        if (oldFile)
+            WriteAll(path, OldFile);
+        const TArchiveResult r = ExportConfig(link, path, Quick());
+        QVERIFY2(r.Ok(), qPrintable(r.EnglishText()));
+        QCOMPARE(r.FileExisted, oldFile);
+        QVERIFY(!r.InPlace);
+        QVERIFY(r.WrittenNoteRu().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.cfg"});
+
+        QByteArrayList listings;
+        QByteArrayList markers;
+        for (const TExportSection& s : ExportSections) {
+            listings << Trim(QByteArray(s.Command));
+            markers << Trim(SectionBeginLine(s)) << Trim(SectionEndLine(s));
+        }
+        QCOMPARE(board.Commands(), listings);
+
+        // The run into memory gives the same lines as the file.
+        QByteArrayList lines;
+        QVERIFY(ExportConfigLines(link, lines, Quick()).Ok());
+        QCOMPARE(ReadAll(path), FileText(lines));
+        QByteArrayList found;
+        for (const QByteArray& l : std::as_const(lines))
+            if (l.startsWith("#####"))
+                found << l;
+        QCOMPARE(found, markers);
+    }
+
+    void exportReadsOnlyTheWantedSections() {
+        TBoardLink link;
+        TScriptedBoard board(link);
+        FillKnownBoard(board);
+        const auto wanted = [](const TExportSection& s) { return QByteArray(s.Name) == "STAB"; };
+        QByteArrayList lines;
+        QVERIFY(ExportConfigLines(link, lines, Quick(), wanted).Ok());
+        QCOMPARE(board.Commands(), QByteArrayList{"cat stab"});
+        QVERIFY(lines.contains(QByteArray("set gaz_cruise 560")));
+        QVERIFY(!lines.contains(QByteArray("set gyro_bias_y 7")));
+    }
+
+    // What one board exported goes whole into another, line by line.
+    void exportedFileLoadsBackWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("board.cfg");
+        TBoardLink fromLink;
+        TScriptedBoard from(fromLink);
+        FillKnownBoard(from);
+        QVERIFY(ExportConfig(fromLink, path, Quick()).Ok());
+
+        TBoardLink toLink;
+        TScriptedBoard to(toLink);
+        const TArchiveResult r = LoadConfig(
+            toLink, path, [](int) { return true; }, {});
+        QVERIFY2(r.Ok(), qPrintable(r.EnglishText()));
+        const QByteArrayList body = BodyLines(SplitFileLines(ReadAll(path)));
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(to.Commands(), body);
+        QCOMPARE(r.Lines, int(body.size()));
+    }
+
     void fileLinesEndAtCrLfOrLoneCr() {
         // A lone CR ends "a" and LF ends "b". The next LF and the CRLF each give an empty line,
         // and "c" ends at the end of the text without a terminator.
         QCOMPARE(SplitFileLines("a\rb\n\n\r\nc"), (QByteArrayList{"a", "b", "", "", "c"}));
+    }
+
+    // The tracker line by line: what each line is, and the section that is
+    // current after it.
+    void trackerFollowsTheMarkers() {
+        using TKind = TLoadTracker::TKind;
+        const int stab = LoadSectionByBox("stab");
+        const int wp = LoadSectionByBox("wp");
+        QVERIFY(stab >= 0 && wp >= 0 && stab != wp);
+        const struct {
+            const char* Line;
+            TKind Kind;
+            int Current;
+        } steps[] = {
+            {"set before 1", TKind::Body, -1},
+            {"##### BEGIN STAB #####", TKind::Marker, stab},
+            {"  \t ", TKind::Blank, stab},
+            {"   set a 1\r", TKind::Body, stab},
+            {"##### BEGIN FUTURE #####", TKind::Marker, stab}, // unknown: STAB goes on
+            {"set b 2", TKind::Body, stab},
+            {"##### END FUTURE #####", TKind::Marker, -1}, // any END closes
+            {"set c 3", TKind::Body, -1},
+            {"##### BEGIN WP #####", TKind::Marker, wp},
+        };
+        TLoadTracker tracker;
+        for (const auto& s : steps) {
+            const TLoadTracker::TStep got = tracker.Feed(s.Line);
+            QVERIFY2(got.Kind == s.Kind, s.Line);
+            QCOMPARE(tracker.Current(), s.Current);
+            if (s.Kind == TKind::Body) {
+                QCOMPARE(got.Section, s.Current);
+                QCOMPARE(got.Line, Trim(QByteArray(s.Line)));
+            }
+        }
     }
 
     void loadSendsCheckedSectionsInFileOrder_data() {
@@ -178,6 +347,60 @@
         QCOMPARE(lastCounter, 1 + int(board.Commands().size()));
     }
 
+    // Lines the caller holds back are neither sent nor counted.
+    void loadHoldsBackUnwantedLines() {
+        TBoardLink link;
+        TScriptedBoard board(link);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.cfg");
+        WriteAll(path, "##### BEGIN IMU #####\nset a 1\nset b 2\nset c 3\n##### END IMU #####\n");
+        int counter = 0;
+        TRunHooks hooks;
+        hooks.Progress = [&](const TProgress& p) { counter = p.Counter; };
+        const TArchiveResult r = LoadConfig(
+            link, path, [](int) { return true; }, hooks,
+            [](int, const QByteArray& line) { return line != "set b 2"; });
+        QVERIFY(r.Ok());
+        QCOMPARE(board.Commands(), (QByteArrayList{"set a 1", "set c 3"}));
+        QCOMPARE(r.Lines, 2);
+        QCOMPARE(counter, 3);
+    }
+
+    // A refused line does not stop the load, but the run ends Differs and
+    // the line is offered for another try.
+    void loadReportsRefusedLines() {
+        TBoardLink link;
+        TScriptedBoard board(link);
+        board.SetAnswer("set b 2", {"Value out of range"});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.cfg");
+        WriteAll(path, "##### BEGIN IMU #####\nset a 1\nset b 2\nset c 3\n##### END IMU #####\n");
+        TLoadCheck check;
+        check.Verify = false; // no read-back: the refusal alone decides
+        const TArchiveResult r = LoadConfig(
+            link, path, [](int) { return true; }, {}, {}, &check);
+        QCOMPARE(r.Status, TArchiveStatus::Differs);
+        QCOMPARE(board.Commands(), (QByteArrayList{"set a 1", "set b 2", "set c 3"}));
+        QCOMPARE(int(check.Refused.size()), 1);
+        QCOMPARE(check.Refused[0].Command, QByteArray("set b 2"));
+        QCOMPARE(check.Refused[0].Text, QByteArray("Value out of range"));
+        QCOMPARE(check.RetryLines(), QByteArrayList{"set b 2"});
+    }
+
+    // Neither a missing file nor a directory is a file to load.
+    void loadWithoutAFileSendsNothing() {
+        TBoardLink link;
+        TScriptedBoard board(link);
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("none.cfg"), dir.path()};
+        for (const QString& path : paths) {
+            const TArchiveResult r = LoadConfig(
+                link, path, [](int) { return true; }, {});
+            QCOMPARE(r.Status, TArchiveStatus::NoFile);
+        }
+        QVERIFY(board.Commands().isEmpty());
+    }
+
     void loadReadsCheckBoxForEveryLine() {
         TBoardLink link;
         TScriptedBoard board(link);
@@ -254,6 +477,24 @@
         QTEST(FlightNumbers(range), "flights");
     }
 
+    // A flight number that is not a whole number is named, not guessed at.
+    void flightRangeRejectsABadNumber() {
+        TFlightRange range;
+        QByteArray bad;
+        QVERIFY(ApplyLogDirLine("flight_id_min = 2", range, bad));
+        QVERIFY(ApplyLogDirLine("free = lots", range, bad)); // another key: ignored
+        QCOMPARE(range.Min, 2);
+        QVERIFY(!ApplyLogDirLine("flight_id_max = 7a", range, bad));
+        QCOMPARE(bad, QByteArray("7a"));
+
+        TBoardLink link;
+        TScriptedBoard board(link);
+        board.SetAnswer("log dir", {"flight_id_min = 2", "flight_id_max = 7a"});
+        const TArchiveResult r = ReadFlightRange(link, range, Quick());
+        QCOMPARE(r.Status, TArchiveStatus::BadAnswer);
+        QVERIFY2(r.Detail.contains("7a"), qPrintable(r.Detail));
+    }
+
     // A board babbling without line ends: the worker cuts the text into
     // 64 KiB lines, which come faster than the dump's silence limit at the
     // wire rate. The first one ends the run; the old file stays.
@@ -272,6 +513,44 @@
         QVERIFY2(r.RussianText().startsWith("Непонятный ответ платы: 'xxxx"),
                  qPrintable(r.RussianText()));
         QCOMPARE(ReadAll(path), OldFile);
+    }
+
+    // A finished dump holds every line of the answer, and the decimal comma
+    // is asked for anew at each of them.
+    void finishedDumpReplacesTheFile_data() {
+        QTest::addColumn<int>("commaFrom"); // the first line (from 0) with decimal commas
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("dots, no file")
+            << 3 << false << QByteArray("time;alt\r\n1.0;2.25\r\n1.1;-3.5\r\n");
+        QTest::newRow("commas, old file")
+            << 0 << true << QByteArray("time;alt\r\n1,0;2,25\r\n1,1;-3,5\r\n");
+        QTest::newRow("commas from the last line on")
+            << 2 << false << QByteArray("time;alt\r\n1.0;2.25\r\n1,1;-3,5\r\n");
+    }
+    void finishedDumpReplacesTheFile() {
+        QFETCH(int, commaFrom);
+        QFETCH(bool, oldFile);
+        TBoardLink link;
+        TScriptedBoard board(link);
+        board.SetAnswer("log dump 3", {"time;alt", "1.0;2.25", "1.1;-3.5"});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.csv");
+        if (oldFile)
+            WriteAll(path, OldFile);
+        int asked = 0;
+        int counter = 0;
+        TRunHooks hooks = Quick();
+        hooks.Progress = [&](const TProgress& p) { counter = p.Counter; };
+        const TArchiveResult r = ExportFlightLog(
+            link, 3, path, [&] { return asked++ >= commaFrom; }, hooks);
+        QVERIFY2(r.Ok(), qPrintable(r.EnglishText()));
+        QCOMPARE(board.Commands(), QByteArrayList{"log dump 3"});
+        QTEST(ReadAll(path), "text");
+        QCOMPARE(r.FileExisted, oldFile);
+        QCOMPARE(r.Lines, 3);
+        QCOMPARE(counter, 4); // starts at 1
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.csv"});
     }
 
     void extremes_data() {
@@ -302,6 +581,34 @@
             QCOMPARE(e.Found[i] ? QString::fromLatin1(e.Values[i]) : QString("-"), values[i]);
     }
 
+    void calibrationParamsComeFromBothListings() {
+        TBoardLink link;
+        TScriptedBoard board(link);
+        FillKnownBoard(board);
+        QList<QByteArray> got;
+        const TArchiveResult r = ReadCalibrationParams(
+            link, [&](const QByteArray& n, const QByteArray& v) { got << n + "=" + v; }, Quick());
+        QVERIFY(r.Ok());
+        QCOMPARE(board.Commands(), (QByteArrayList{"cat mag", "cat gyro"}));
+        QCOMPARE(got, (QList<QByteArray>{"mag_bias_x=30", "gyro_bias_x=-12", "gyro_bias_y=7",
+                                         "gyro_bias_z=0"}));
+    }
+
+    // A board done within the dropped first second has its values listed.
+    void gyroCalibrationDoneEarlyReadsTheListing() {
+        TBoardLink link;
+        TScriptedBoard board(link);
+        board.SetAnswer("cal gyro", {"gyro_bias_x = 99"}); // at once: dropped
+        board.SetAnswer("cat gyro", {"gyro_bias_x = -12"});
+        QList<QByteArray> got;
+        const TArchiveResult r = CalibrateGyro(
+            link, [&](const QByteArray& n, const QByteArray& v) { got << n + "=" + v; },
+            Quick(3000));
+        QVERIFY2(r.Ok(), qPrintable(r.EnglishText()));
+        QCOMPARE(board.Commands(), (QByteArrayList{"cal gyro", "cat gyro"}));
+        QCOMPARE(got, QList<QByteArray>{"gyro_bias_x=-12"});
+    }
+
     // The first second of a calibration is dropped, counted from the command:
     // a board talking all through it does not stretch it. Every reading of
     // the clock moves it on 100 ms, so the k-th line of an answer comes at
@@ -324,6 +631,24 @@
         QCOMPARE(board.Commands(), QByteArrayList{"cal gyro"});
         // The kept name is reported in lower case.
         QCOMPARE(got, QList<QByteArray>{"gyro_bias_x=-3"});
+    }
+
+    // A cancel abandons the board's calibration and saves nothing.
+    void cancelledMagCalibrationIsNotSaved() {
+        TBoardLink link;
+        TScriptedBoard board(link);
+        board.SetAnswer("cal mag", {}, false);
+        bool cancel = false;
+        QTimer::singleShot(100, [&] { cancel = true; });
+        TRunHooks hooks = Quick();
+        hooks.Cancel = [&] { return cancel; };
+        const TArchiveResult r = RunMagCalibration(
+            link, [] { return true; }, [](const TExtremes&) {},
+            [](const QByteArray&, const QByteArray&) {}, hooks);
+        QCOMPARE(r.Status, TArchiveStatus::Cancelled);
+        const QByteArrayList sent = board.Commands();
+        QVERIFY(sent.contains(QByteArray("cal mag_cancel")));
+        QVERIFY(!sent.contains(QByteArray("cal mag_save")));
     }
 
     // The operator may turn the board for as long as it takes: half a
